The import tests check entries, remarks and messages but leave much of the rest of the import result unchecked. Nothing shows that a person whose name is already in the list is passed over, that cancelling leaves nobody, that the result recognises a file changed after reading, or that a vCard file may be larger than a CSV one. Entry line numbers, and whether an import was complete, also go unchecked. Cover these, and sharpen the existing cases where they only count what survives, so that a regression in adding, cancelling or overwriting a list shows up here.

A ListFileImport carries more than the present checks look at. The cases at hand compare entries, remarks, the failure text and the summary, but the result also holds lines, issues.skipped(), complete() and stamp. The calls in these places pass the bytes or the path, the kind where it is needed, kRussian and 2025, so takenNames and progress stay at their defaults. A fault in any of those parts would leave these assertions green.

The gap matters because those parts decide what happens to the user's list. A wrong answer about a taken name brings in a second person of the same name, a cancelled import that still carries entries adds half a file, and a stamp that misses a change lets somebody else's work be overwritten. I want each of them pinned by a case that fails for that reason alone.

For taken names, the declarations offer two routes: pass takenNames to the import, or call excludeTakenNames on a finished one. The comment on the second says it gives what importing with those names taken would. That promise is the best thing to test, because it needs no guess about the wording of the remark. One table drives both routes, and the later result has to match the direct one in entries, lines, shown remarks and ok().

Agreement alone is not enough, since two routes that both ignored the names would agree as well. So the direct result is also compared with the names that should be left and with the start of each remark. With «Пётр» taken from the rows Иван, Пётр, Анна, the entries left are Иван and Анна, and the one remark begins with "строка 3, «Пётр»: ". I leave the reason after that prefix open, because neither the declarations nor the present checks fix its text.

The table also needs its two ends. An empty list, or a name that the file does not contain, must change nothing. When every name is taken, nobody is left, and ok() has to be false on both routes, since failure is described as empty only when the file gives persons. That last row is where taking names out of a finished import could most easily go wrong, because the failure has to be set after the parsing is over.

Cancelling has its own field, cancelled, and the callback's contract is that returning false stops the reading. I check that a callback returning true leaves the import whole, with 200000 entries, and that it is told positions between zero and the total. A callback returning false must give cancelled, a failure and no entries, which follows from the rule that nothing is added in part.

The declaration does not say how often progress is reported. I therefore use an input of about 6 MB rather than a handful of rows, and I assert that the callback ran at all, because otherwise the check on the positions would pass without testing anything. That an input of this size triggers at least one call is probable, but it still has to be checked against the program. I do not count the calls or fix the step between them, so the reporting interval can change freely.

The stamp needs a real file. After importing a one-row list, the stamp should have the size of the bytes written and the same hash that FileStamp::ofContent gives for them, and changesSince() should be empty. Comparing with ofContent avoids assuming whether the hash is stored raw or as hex digits. Data that did not come from a file should leave the stamp null.

For the changed file I replace 25.12.1985 with 26.12.1985, which keeps the length the same. A stamp that compared sizes only would miss this, so the case expects the Content flag and expects Size to be clear. I make no claim about the Time flag, because two writes in quick succession can land on the same timestamp. Removing the file must then give Deleted.

The size limit is checked today for big.csv only, at one byte past kMaxCsvFileSize. The vCard limit is a separate constant of 256 MB, and using the CSV limit for both kinds would go unnoticed. A .vcf file of 64 MB plus one byte must get past the size check. Made sparse, it contains zero bytes, so the expected refusal is the one for a non-text file, which tells apart the two reasons without writing 64 MB of cards.

One byte past kMaxVCardFileSize must be refused for size. In that file's message I check only the opening words and the "256 МБ" limit, since the full sentence is known for the CSV case alone. Three files now need the same preparation, so a small writeSparseFile helper takes over the open and resize steps. The CSV case keeps its exact message. It gains a header line at the start of the file, which does not affect a check on size.

Line numbers are easy to sharpen where the expected value already follows from the data. In the stray-byte case the damaged name has index 4 and its remark says строка 6, so an entry with index i belongs to line i + 2. At present the loop compares DateText and ticked, and a result whose lines were all shifted by one after the damaged row would pass. The loop now walks by position, so that lines.at(k) can be compared beside its entry.

The grouped remarks allow similar arithmetic. Card 0 has a birthday and takes five lines, so card 1, the first without one, begins at line 6. The counts 1 and 331 give 332 skipped, and with twenty remarks kept, notShown() is 312. The placeholder case has a quieter weakness: with a remark expected, it checks that one entry is left but not which one. Dropping B and keeping the placeholder A would satisfy the count, so it now compares the whole entry, B with 25.12.1985.

Finally, ok() and complete() need to be seen apart. In the summary case, Иван is taken and Пётр has 31.02.1990, so the import is ok but not complete, and its only entry is from line 2. The clean one-row file is complete. The truncated vCard and the files from other programs get the same distinction, with complete() expected exactly when no remarks are expected. All of this stays within the tests and relies on what the import already declares.

@@ -5,7 +5,8 @@
  * given kind into TPersoneDate entries, with issues grouped by reason. Each ListFileImport carries
  * a failure text, entries, issues, an encoding note and a single-reason note, which importSummary
  * and importFailureText turn into messages. Every call uses a dotted day-month-year format and
- * reference year 2025.
+ * reference year 2025. The rest of the result is checked too: names already in the list, a
+ * cancelled import, the stamp of the file read, and the line each entry came from.
  */
 #include "persons/ListFileImport.h"
 #include "tests/support/NotARegularFile.h"
@@ -25,6 +26,14 @@
 // Dotted day-month-year: the expected entries carry their dates in this form, such as 25.12.1985,
 // even when the source held an ISO date or split day, month and year columns.
 const DateFormat kRussian{DateOrder::DayMonthYear, "."};
+
+// Makes a file of the given size that starts with head and holds zero bytes after it (sparse: the
+// zero bytes use no disk).
+bool writeSparseFile(const QString& path, const QByteArray& head, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
+}
 
 }  // namespace
 
@@ -107,16 +116,32 @@
     // A file beyond the size limit is refused without being read (a sparse file: no disk used).
     void tooLarge()
     {
-        // resize on the new file sets it one byte past kMaxCsvFileSize; the message then gives its
-        // size as 65 MB against 64 MB allowed.
+        // The file is one byte past kMaxCsvFileSize; the message then gives its size as 65 MB
+        // against 64 MB allowed.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(kMaxCsvFileSize + 1));
-        file.close();
+        QVERIFY(writeSparseFile(path, "Имя;Дата рождения\r\n", kMaxCsvFileSize + 1));
         const ListFileImport result = importListFile(path, kRussian, 2025);
         QCOMPARE(result.failure, QStringLiteral("файл слишком большой для списка персон (65 МБ, можно не больше 64 МБ)"));
+    }
+
+    // A vCard file may carry photos, so it has a larger limit of its own.
+    void tooLargeVCard()
+    {
+        QTemporaryDir dir;
+        const QByteArray card = "BEGIN:VCARD\r\nFN:A\r\nBDAY:1985-12-25\r\nEND:VCARD\r\n";
+        // Past the CSV limit only: the size is accepted, and the zero bytes are what is refused.
+        const QString photos = dir.filePath(QStringLiteral("photos.vcf"));
+        QVERIFY(writeSparseFile(photos, card, kMaxCsvFileSize + 1));
+        QCOMPARE(importListFile(photos, kRussian, 2025).failure,
+                 QStringLiteral("это не текстовый файл (в нём есть нулевые байты)"));
+        // Past the vCard limit: refused for its size, with the limit named.
+        const QString big = dir.filePath(QStringLiteral("big.vcf"));
+        QVERIFY(writeSparseFile(big, card, kMaxVCardFileSize + 1));
+        const ListFileImport refused = importListFile(big, kRussian, 2025);
+        QVERIFY2(refused.failure.startsWith(QStringLiteral("файл слишком большой")), qPrintable(refused.failure));
+        QVERIFY2(refused.failure.contains(QStringLiteral("256 МБ")), qPrintable(refused.failure));
+        QVERIFY(refused.entries.isEmpty());
     }
 
     // One line of 50 MB: read to its end without keeping it, and reported with its line number.
@@ -218,7 +243,12 @@
         const ListFileImport result = importListData(data, ListFileKind::VCard, kRussian, 2025);
         QVERIFY(result.ok());
         QCOMPARE(result.entries.size(), 1);
+        QCOMPARE(result.entries, (QList<TPersoneDate>{{QStringLiteral("Иван"), QStringLiteral("25.12.1985"), false}}));
+        QCOMPARE(result.lines.size(), 1);
         QCOMPARE(result.issues.shown(), QStringList{"строка 5, «Пётр»: карточка не закончена (нет END:VCARD)"});
+        // A person was taken, so the import is ok; a card was passed over, so it is not complete.
+        QCOMPARE(result.issues.skipped(), 1);
+        QVERIFY(!result.complete());
     }
 
     // Windows-1251 text as older spreadsheets save it, and a list named neither .csv nor .vcf.
@@ -237,6 +267,31 @@
         // The encoding note appears only when the text is not read as UTF-8; strayByteInUtf8
         // checks that it stays empty for a UTF-8 file.
         QCOMPARE(result.encodingNote, QStringLiteral("Кодировка файла: Windows-1251."));
+        QCOMPARE(result.lines, QList<int>{2});
+    }
+
+    // The stamp is of the file as it was read, so a later change or removal shows against it.
+    void stampOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const QByteArray bytes = QStringLiteral("Иван;25.12.1985\r\n").toUtf8();
+        QVERIFY(writeFile(path, bytes));
+        const ListFileImport result = importListFile(path, kRussian, 2025);
+        QVERIFY(result.ok());
+        QVERIFY(!result.stamp.isNull());
+        QCOMPARE(result.stamp.size(), qint64(bytes.size()));
+        QCOMPARE(result.stamp.sha256(), FileStamp::ofContent(path, bytes).sha256());
+        QVERIFY(!result.stamp.changesSince());
+        // Another day of the same length: only the content tells the files apart for certain.
+        QVERIFY(writeFile(path, QStringLiteral("Иван;26.12.1985\r\n").toUtf8()));
+        const FileStamp::Changes changes = result.stamp.changesSince();
+        QVERIFY(changes.testFlag(FileStamp::Change::Content));
+        QVERIFY(!changes.testFlag(FileStamp::Change::Size));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(result.stamp.changesSince().testFlag(FileStamp::Change::Deleted));
+        // Bytes that came from no file have no stamp.
+        QVERIFY(importListData(bytes, ListFileKind::Csv, kRussian, 2025).stamp.isNull());
     }
 
     // Files other programs wrote (tests/persons/data/README names their source and licence).
@@ -351,6 +406,11 @@
         // None of these samples is in the program's own list format, so ownFormat must be false
         // for each.
         QVERIFY(!result.ownFormat);
+        // Every entry has its line, and the import is complete only when nothing was remarked on.
+        QCOMPARE(result.kind == ListFileKind::VCard, file.endsWith(u".vcf"));
+        QCOMPARE(result.lines.size(), result.entries.size());
+        QCOMPARE(result.issues.skipped(), int(remarks.size()));
+        QCOMPARE(result.complete(), remarks.isEmpty());
         const QString summary = importSummary(result);
         // The summary is only checked for containing each listed part, so wording around those
         // parts may change freely.
@@ -390,13 +450,17 @@
         const ListFileImport result = importListData(bytes, ListFileKind::Csv, kRussian, 2025);
         QVERIFY2(result.ok(), qPrintable(result.failure));
         QCOMPARE(result.entries.size(), 9);
-        for (const TPersoneDate& entry : result.entries) {
+        QCOMPARE(result.lines.size(), result.entries.size());
+        for (qsizetype k = 0; k < result.entries.size(); ++k) {
+            const TPersoneDate& entry = result.entries.at(k);
             // Entries are looked up by name because their order is not asserted; index 4, the
             // damaged row, must not appear.
             const int i = int(names.indexOf(entry.name));
             QVERIFY2(i >= 0 && i != 4, qPrintable(entry.name));
             QCOMPARE(entry.DateText, QStringLiteral("%1.01.1990").arg(i + 10));
             QCOMPARE(entry.ticked, i % 2 == 1);
+            // The header is line 1, so index 0 is line 2; the damaged row still counts as a line.
+            QCOMPARE(result.lines.at(k), i + 2);
         }
         QCOMPARE(result.issues.shown(), QStringList{"строка 6: в строке есть байты не в кодировке UTF-8 (файл в UTF-8)"});
         // One stray byte does not move the guess away from UTF-8, so no encoding note is set.
@@ -429,6 +493,14 @@
         QCOMPARE(groups.at(0).count, 1);
         QCOMPARE(groups.at(1).reason, QStringLiteral("нет дня рождения (BDAY)"));
         QCOMPARE(groups.at(1).count, 331);
+        // Card 0 has a birthday and takes five lines, so card 1, the first without one, begins at
+        // line 6.
+        QCOMPARE(groups.at(1).firstLine, 6);
+        QCOMPARE(int(groups.at(1).lines.size()), 5);
+        QCOMPARE(result.issues.shown().constFirst(), QStringLiteral("строка 6, «Контакт 1»: нет дня рождения (BDAY)"));
+        // 1 + 331 cards are skipped, and the first 20 remarks are kept in file order.
+        QCOMPARE(result.issues.skipped(), 332);
+        QCOMPARE(result.issues.notShown(), 312);
         const QString summary = importSummary(result);
         // The rarer group's cell must appear in the summary text before the heading of the large
         // group.
@@ -487,7 +559,84 @@
             QCOMPARE(result.entries.size(), 1);
             QCOMPARE(result.issues.groups().size(), 1);
             QCOMPARE(result.issues.groups().constFirst().reason, remark);
+            // The one left is the good record, not the placeholder.
+            QCOMPARE(result.entries, (QList<TPersoneDate>{{QStringLiteral("B"), QStringLiteral("25.12.1985"), false}}));
         }
+    }
+
+    // Persons whose names are in the list already are passed over, each with a remark, whether the
+    // names are known at the import or taken out of it afterwards.
+    void takenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("remarked");  // how each remark starts
+        QTest::newRow("none") << QStringList{} << QStringList{"Иван", "Пётр", "Анна"} << QStringList{};
+        QTest::newRow("a name not in the file")
+            << QStringList{"Борис"} << QStringList{"Иван", "Пётр", "Анна"} << QStringList{};
+        QTest::newRow("one") << QStringList{"Пётр"} << QStringList{"Иван", "Анна"} << QStringList{"строка 3, «Пётр»: "};
+        QTest::newRow("first and last") << QStringList{"Анна", "Иван"} << QStringList{"Пётр"}
+                                        << QStringList{"строка 2, «Иван»: ", "строка 4, «Анна»: "};
+        QTest::newRow("all") << QStringList{"Иван", "Пётр", "Анна"} << QStringList{}
+                             << QStringList{"строка 2, «Иван»: ", "строка 3, «Пётр»: ", "строка 4, «Анна»: "};
+    }
+    void takenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, remarked);
+        const QByteArray data =
+            QStringLiteral("Имя;Дата рождения\nИван;25.12.1985\nПётр;01.02.1990\nАнна;08.12.1968\n").toUtf8();
+        const ListFileImport direct = importListData(data, ListFileKind::Csv, kRussian, 2025, taken);
+        QStringList names;
+        for (const TPersoneDate& entry : direct.entries)
+            names += entry.name;
+        QCOMPARE(names, left);
+        // With nobody left the import fails as a whole.
+        QCOMPARE(direct.ok(), !left.isEmpty());
+        const QStringList shown = direct.issues.shown();
+        QCOMPARE(shown.size(), remarked.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i).startsWith(remarked.at(i)), qPrintable(shown.at(i)));
+
+        // The same names taken out of a finished import give the same result.
+        ListFileImport later = importListData(data, ListFileKind::Csv, kRussian, 2025);
+        QVERIFY(later.complete());
+        excludeTakenNames(later, taken);
+        QCOMPARE(later.entries, direct.entries);
+        QCOMPARE(later.lines, direct.lines);
+        QCOMPARE(later.issues.shown(), shown);
+        QCOMPARE(later.ok(), direct.ok());
+    }
+
+    // The progress callback is told places within the data, and its false stops the import with
+    // nobody taken.
+    void progressAndCancel()
+    {
+        // About 6 MB, so that there is progress to report.
+        constexpr int rows = 200000;
+        QByteArray data = QStringLiteral("Имя;Дата рождения\n").toUtf8();
+        for (int i = 0; i < rows; ++i)
+            data += QStringLiteral("Контакт %1;25.12.1985\n").arg(i).toUtf8();
+        int calls = 0;
+        bool within = true;
+        const ListFileImport whole =
+            importListData(data, ListFileKind::Csv, kRussian, 2025, {}, [&](qint64 done, qint64 total) {
+                ++calls;
+                within = within && done >= 0 && done <= total;
+                return true;
+            });
+        QVERIFY(calls > 0);
+        QVERIFY(within);
+        QVERIFY2(whole.ok(), qPrintable(whole.failure));
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(int(whole.entries.size()), rows);
+
+        const ListFileImport stopped =
+            importListData(data, ListFileKind::Csv, kRussian, 2025, {}, [](qint64, qint64) { return false; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.ok());
+        QVERIFY(stopped.entries.isEmpty());
     }
 
     // The summary after persons were added.
@@ -510,6 +659,12 @@
         const ListFileImport clean =
             importListData(QStringLiteral("Иван;25.12.1985\n").toUtf8(), ListFileKind::Csv, kRussian, 2025);
         QCOMPARE(importSummary(clean), QStringLiteral("Добавлено персон: 1."));
+        // Both gave a person, but only the clean file gave everything it holds.
+        QVERIFY(result.ok());
+        QVERIFY(!result.complete());
+        QCOMPARE(result.lines, QList<int>{2});
+        QVERIFY(clean.complete());
+        QCOMPARE(clean.lines, QList<int>{1});
     }
 };
 
